The reader's refusals are tested case by case, but the writer's are tested with a single sequence: a 32-bit write that does not fit, then a one-byte write. Refused 16-bit and signed writes, a write into an empty span and a write into a full buffer have no test there, and the position is checked only at the end. Please test the writer as thoroughly as the reader, covering these cases and checking the position after each write. The existing expectations must stay, because our own file formats depend on a refused write leaving the buffer untouched.

The header comment describes two different styles of checking. The reader is driven by a table, where each row lists steps, expected values and a final state. The writer is only checked against exact bytes and by reading them back. For refusals, that leaves WriteThatDoesNotFitWritesNothingAndSticks, which runs one fixed chain of three calls and then looks at the result.

That chain works on a five-byte buffer filled with 0xEE. u16(0x0102) stores 0x02 and 0x01, and three bytes are left. u32(0x03040506) needs four, so it is refused, and u8(0x07) is refused because the writer has already failed. The test expects ok() to be false, position() to be 2 and the buffer to be 02 01 EE EE EE. All of that is right, but the only refusal caused by lack of space is that of a u32, and the only later write is a u8.

In foundation/bytes.h, u8, u16, u32 and i32 all go through one private put, which refuses when the writer has failed or when size > remaining(). So I expect the missing cases to pass today, and I am not fixing a defect in the writer. The gap is that the test relies on this shared path without pinning it. The same header already spells out LoadLe16 and LoadLe32 so that compilers make one load of them, and somebody could reasonably do the same for stores. A bounds mistake in just the 16-bit or the signed path would then get past the present refusal test.

I could add a few more tests shaped like the existing one, but each would repeat the buffer, the filler, the writer and the same closing expectations. The file already has a better model in the reader's rows, so I give the writer a table too. WriteCase holds a name, the steps, the position after each step, the final ok and the whole buffer at the end. A new case is then one row, and every row gets the same checks.

I considered extending Step so that both tables could share it. Step carries a count that is meant for skips, and ByteWriter has no skip, so a shared struct would have a field that is meaningless on one side and would lack the value to write. A separate WriteStep with a width and a value is clearer. It keeps the width convention of Step, including -4 for a signed 32-bit write. The value is a std::int64_t, for the same reason Take returns one: it holds every unsigned 32-bit value as well as the negative ones.

Put is the counterpart of Take. It casts the value to the parameter type of the method it calls, and since each value in the table fits its width, the casts lose nothing. Take treats any other width as a skip, but Put has nothing sensible to do there, so it records a test failure that names the width. A mistyped row therefore cannot pass as a step that silently does nothing.

One property of the old test could get lost in a table. It chains its calls, so the u8 is called on whatever the refused u32 returned. If the steps simply ran on a local writer, a method that returned a copy, or some other writer, would go unnoticed. I therefore make Put return the reference it gets from the method and compare its address with that of the writer at each step. This covers chaining after both accepted and refused writes, at each width that appears in the rows.

Positions are recorded after each step instead of once at the end. The old expectation of 2 says where the writer finished, but not which step took it there. For the same sequence the table now expects 2 after the u16, 2 after the refused u32 and 2 after the u8. I also add a u16(0x0809) at the end of that row. Three bytes are still free, so it would fit on its own, and it must be refused only because of the earlier failure. The final buffer stays 02 01 EE EE EE, so no existing expectation is dropped.

The refusal rows sit exactly one byte short, because that is where a wrong comparison shows. A u16 gets a one-byte buffer, and both u32 and i32 get three bytes. In each, the position must stay 0 and each byte must still be 0xEE. An empty span refuses even a u8, and a two-byte buffer that a u16 has filled refuses the next u8 with the position at 2. On the accepting side, a u32 into exactly four bytes must succeed, which would fail if the check were ever written with >= instead of >.

The accepting rows also pin the byte order. Writing 0x04030201, 0x05 and 0x0706 into eight bytes gives 01 to 07 in sequence, at positions 4, 5 and 7, and the last byte keeps the filler. The signed row writes -2 and INT32_MIN, which come out as FE FF FF FF and 00 00 00 80, followed by one untouched byte. INT32_MIN comes from the <cstdint> header that the file already includes, and it avoids the awkward literal for that number.

The buffer needs no size field of its own. The expected bytes describe the whole buffer, so their count is its size, and a row cannot contradict itself on that point. The test allocates that many bytes and fills them with kFiller. The old comment's reasoning still matters: the filler has to differ from every byte the rows write, or a partly done write could hide. I keep that remark next to the constant, where someone adding a row will probably see it.

remaining() is checked as well, as the buffer size minus the last expected position, in the way the reader's test does it. This relies on each row having at least one step, which holds for all nine rows. The parameterised suite gets the name WriterSteps, so that it stays distinct from the plain Writer tests. The header comment must change too, since its sentence about how the writer is checked would otherwise no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading and writing of little-endian integers in byte buffers. The reader is driven
  * by a table: Take runs the steps of a row one by one, then the values and the reader's final
- * state are compared with the row. The writer is checked against exact bytes and by reading them
- * back. For both, an access that does not fit moves nothing and makes the later ones fail too.
+ * state are compared with the row. The writer has a table of its own: Put runs the steps, then the
+ * position after each step, the final state and the whole buffer are compared with the row. Written
+ * bytes are also read back. For both, an access that does not fit moves nothing and makes the
+ * later ones fail too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// One step of a writer: a write of `value`, with the width given as in Step. There is no skip.
+struct WriteStep {
+    int width;
+    std::int64_t value;
+};
+
+struct WriteCase {
+    const char* name;
+    std::vector<WriteStep> steps;
+    std::vector<std::size_t> positions;  // one a step, taken after it
+    bool ok;
+    Bytes bytes;  // the whole buffer at the end, so it gives the buffer's size too
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
 // The 64-bit result holds every unsigned 32-bit value and the negative ones too, so one list can
 // expect both 0x7FFFFFFF and -2.
 std::int64_t Take(qvl::ByteReader& r, const Step& s) {
@@ -45,6 +63,18 @@
     case 4: return r.u32();
     case -4: return r.i32();
     default: r.skip(s.count); return 0;
+    }
+}
+
+// Returns what the write returned, so that the test can check that calls chain on one writer.
+// Each value in kWrites fits its width, so the casts lose nothing.
+qvl::ByteWriter& Put(qvl::ByteWriter& w, const WriteStep& s) {
+    switch (s.width) {
+    case 1: return w.u8(static_cast<std::uint8_t>(s.value));
+    case 2: return w.u16(static_cast<std::uint16_t>(s.value));
+    case 4: return w.u32(static_cast<std::uint32_t>(s.value));
+    case -4: return w.i32(static_cast<std::int32_t>(s.value));
+    default: ADD_FAILURE() << "no write of width " << s.width; return w;
     }
 }
 
@@ -65,6 +95,27 @@
     {"FailureSticksForReadsThatWouldFit", kTen, {{0, 8}, {4}, {1}, {2}}, {0, 0, 0, 0}, false, 8},
     {"SkipToTheEndThenRead", kTen, {{0, 10}, {1}}, {0, 0}, false, 10},
     {"SkipPastTheEnd", kTen, {{0, 11}, {1}}, {0, 0}, false, 0},
+};
+
+// What the buffer holds before the writes. It differs from every byte written in kWrites, so even
+// a partly done write would show.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// In FailureSticksForWritesThatWouldFit the first write takes 2 of 5 bytes and the second needs 4
+// where 3 are left. The last two would fit but must write nothing after the failure.
+const WriteCase kWrites[] = {
+    {"MixedWidthsLeastSignificantFirst", {{4, 0x04030201}, {1, 0x05}, {2, 0x0706}}, {4, 5, 7}, true,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xEE}},
+    {"WriteEndingAtTheEnd", {{4, 0xFFFFFFFF}}, {4}, true, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"SignedWritesKeepTheSign", {{-4, -2}, {-4, INT32_MIN}}, {4, 8}, true,
+     {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xEE}},
+    {"TwoBytesWhereOneIsLeft", {{2, 0x0102}}, {0}, false, {0xEE}},
+    {"FourBytesWhereThreeAreLeft", {{4, 0x01020304}}, {0}, false, {0xEE, 0xEE, 0xEE}},
+    {"SignedFourBytesWhereThreeAreLeft", {{-4, -2}}, {0}, false, {0xEE, 0xEE, 0xEE}},
+    {"WriteIntoAnEmptySpan", {{1, 0x01}}, {0}, false, {}},
+    {"WriteAtTheEndOfAFullBuffer", {{2, 0x0102}, {1, 0x03}}, {2, 2}, false, {0x02, 0x01}},
+    {"FailureSticksForWritesThatWouldFit", {{2, 0x0102}, {4, 0x03040506}, {1, 0x07}, {2, 0x0809}},
+     {2, 2, 2, 2}, false, {0x02, 0x01, 0xEE, 0xEE, 0xEE}},
 };
 
 class Reader : public ::testing::TestWithParam<ReadCase> {};
@@ -100,18 +151,26 @@
     EXPECT_TRUE(reader.ok());
 }
 
-TEST(Writer, WriteThatDoesNotFitWritesNothingAndSticks) {
-    std::array<std::uint8_t, 5> buffer{};
-    // The filler differs from every byte written below, so even a partly done write would show.
-    buffer.fill(0xEE);
+class WriterSteps : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriterSteps, WriteWhatFitsAndFailOnWhatDoesNot) {
+    const WriteCase& c = GetParam();
+    Bytes buffer(c.bytes.size(), kFiller);
     qvl::ByteWriter writer(buffer);
-    // The first write takes 2 of 5 bytes and the second needs 4 where 3 are left. The last would
-    // fit but must write nothing after the failure.
-    writer.u16(0x0102).u32(0x03040506).u8(0x07);
-    EXPECT_FALSE(writer.ok());
-    EXPECT_EQ(writer.position(), 2u);
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{0x02, 0x01, 0xEE, 0xEE, 0xEE}));
+    std::vector<std::size_t> positions;
+    for (const WriteStep& s : c.steps) {
+        // A refused write must return the same writer too, or a chained call would miss the failure.
+        EXPECT_EQ(&Put(writer, s), &writer);
+        positions.push_back(writer.position());
+    }
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(writer.ok(), c.ok);
+    EXPECT_EQ(writer.remaining(), c.bytes.size() - c.positions.back());
+    EXPECT_EQ(buffer, c.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterSteps, ::testing::ValuesIn(kWrites),
+                         [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 TEST(LoadAndStore, AnyWidthUpToEightBytes) {
     std::array<std::uint8_t, 8> b{};
